A thread that calls `SerialQueue::sync` does not always get an answer back. If `cancelPending` drops its block before the block starts, the caller waits forever. If the block throws on the queue's thread, the exception ends the whole program, although the same block run inline throws to its caller.

We want `sync` to report both outcomes to the thread that called it. An exception from the block should come out of `sync`. A dropped block should make `sync` throw `std::system_error` with `std::errc::operation_canceled` and the queue's name in its text. Blocks queued with `async` should behave as they do now.

`sync` is a thin layer over `async` today. It puts a mutex, a condition variable and a `done` flag on the caller's stack, queues a lambda that runs the block and then sets `done`, and waits for that flag. The lambda is the only thing that can wake the caller, and it does so only if it runs to its last line. There are two ways in which it does not get there.

The first is cancellation. `cancelPending` swaps the whole deque into `dropped` and lets those functions be destroyed. To the deque, a lambda from `sync` is a plain `std::function` like any other, so it is thrown away with the rest. Destroying it does not touch `done`, and the `notify_all` on `state_->changed` goes to a condition variable that the caller is not waiting on.

The second is an exception. If the block throws, control leaves the lambda before `done = true`, and then leaves the bare `block()` call in the thread's loop. Nothing around that call catches it, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The inline path of `sync` differs: there `block()` is called directly, so the caller can catch what it throws. The same call therefore behaves differently depending on the thread it is made from.

Both problems have one cause: the queue does not know that somebody is waiting for an entry. I want each queue entry to carry that fact. An `Entry` holds the block and a pointer to a `Waiter`, which is null for `async`. The `Waiter` stays on the stack of the `sync` caller and holds a condition variable, the `done` flag and a `std::exception_ptr`. Whoever takes the entry out of the deque, either the loop or `cancelPending`, becomes responsible for calling `finish` on it.

What a cancelled `sync` should do is a real choice. One option is to leave such blocks in the queue and drop only the others, but `cancelPending` is documented as dropping the blocks that have not started yet. Another is to return normally without having run the block. That is worse, because `sync` returns `void` and its callers tend to fill a local variable inside the block: the disk catalog benchmark assigns its search results that way. It would carry on with an empty result and no sign that anything went wrong. Throwing keeps `cancelPending` as it is documented and makes the missing work impossible to overlook.

For the exception type I take `std::system_error` with `std::errc::operation_canceled`. It is a standard type, so a caller can test the code without a new declaration in the header, and passing the queue's name as the message prefix shows which queue was cancelled. A shared `std::packaged_task` would be shorter, since destroying it unrun breaks its promise. The caller would then get a `std::future_error` about a broken promise, though, which describes the mechanism and not the cancellation, so I prefer to state the reason explicitly.

Take a queue whose thread is busy with a long block while a second thread calls `sync` and a third calls `cancelPending`. Under the present code, the second thread's lambda is destroyed, `done` stays false and the thread never returns. Under the new code, `cancelPending` finds a non-null `waiter` on the dropped entry and finishes it with the cancellation error, and the second thread gets the `std::system_error` at once, without waiting for the long block. A block passed to `async` in the same situation has a null `waiter` and is dropped silently, as it is now.

For the other case, take `sync([] { throw std::runtime_error("locked"); })` called from outside the queue. At present this ends the process. With the change, the loop catches the exception because the entry has a waiter, stores it, and `sync` rethrows that same `std::runtime_error` with the text "locked". The loop then goes on to the next block. An exception from an `async` block still ends the program: nobody is there to receive it, and swallowing it would hide a defect. That is why the loop has a `try` only on the branch with a waiter.

Lifetime needs the most care, because the `Waiter` belongs to another thread's stack. Its fields are guarded by the state's mutex, and `finish` is called with that mutex held, notification included. The waiting thread cannot leave its wait until the mutex is released, so the condition variable still exists while it is being notified. After the mutex is released, neither the loop nor `cancelPending` follows the pointer again. The dropped entries are still destroyed outside the lock, and for a `sync` entry that only discards a lambda holding a reference.

`sync` also has to survive the queue itself being released by the block it runs, which the header allows for a queue's own blocks. Since the caller now waits with the state's mutex, it takes its own `shared_ptr` to the state before it queues anything and does not use the member afterwards. The waiter gets its own condition variable, separate from `changed`, so that a blocked caller is not woken every time any block is queued or finished.

One small shift in timing follows. The caller is now released after the loop has destroyed the queued function and taken the lock again, in the same locked section that sets `running` to false. For a normal `sync`, the block has still run completely before the call returns. The benchmarks that call `sync` on the catalog and results cache queues get the same results as before, and whether any existing caller combines `sync` and `cancelPending` on one queue still has to be checked.

Tests should hold the queue with a block that waits on a promise, start `sync` on a second thread, call `cancelPending` and expect `std::system_error` with the cancelled code. The test has to make sure that the entry is queued before it cancels, for example by retrying `cancelPending` until the second thread reports back. Another test should throw from a `sync` block, check the type and text at the caller, and then run a further `sync` to show that the queue's thread is still working.

@@ -3,12 +3,34 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace platform {
 
 struct SerialQueue::State {
+    // A caller blocked in sync(). It lives on that caller's stack and is guarded by the mutex.
+    struct Waiter {
+        // Called with the mutex held: once that is released, the caller may be gone.
+        void finish(std::exception_ptr outcome)
+        {
+            error = std::move(outcome);
+            done = true;
+            finished.notify_one();
+        }
+
+        std::condition_variable finished;
+        bool done = false;
+        std::exception_ptr error; // thrown from sync() when set
+    };
+
+    struct Entry {
+        std::function<void()> block;
+        Waiter* waiter; // null when queued with async()
+    };
+
     explicit State(std::string name)
         : name(std::move(name))
     {
@@ -17,7 +39,7 @@
     const std::string name;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> blocks;
+    std::deque<Entry> blocks;
     bool running = false;
     bool stopping = false;
     // Set by the thread itself before it runs anything, so a block can ask at once.
@@ -49,7 +71,7 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->blocks.push_back(std::move(block));
+        state_->blocks.push_back({ std::move(block), nullptr });
     }
     state_->changed.notify_all();
 }
@@ -60,26 +82,32 @@
         block();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    async([&] {
-        block();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    // Held here as well: the block may release the queue while this thread still waits.
+    const auto state = state_;
+    State::Waiter waiter;
+    std::unique_lock lock(state->mutex);
+    state->blocks.push_back({ [&block] { block(); }, &waiter });
+    state->changed.notify_all();
+    waiter.finished.wait(lock, [&] { return waiter.done; });
+    // Either what the block threw, or the news that cancelPending() dropped it.
+    if (waiter.error)
+        std::rethrow_exception(waiter.error);
 }
 
 void SerialQueue::cancelPending()
 {
     // The dropped blocks are let go of outside the lock: what they hold may queue more.
-    std::deque<std::function<void()>> dropped;
+    std::deque<State::Entry> dropped;
     {
         std::lock_guard lock(state_->mutex);
         dropped.swap(state_->blocks);
+        // A block queued with sync() has a caller waiting, who must hear that it never ran.
+        for (const auto& entry : dropped) {
+            if (!entry.waiter)
+                continue;
+            const auto reason = std::make_error_code(std::errc::operation_canceled);
+            entry.waiter->finish(std::make_exception_ptr(std::system_error(reason, state_->name)));
+        }
     }
     state_->changed.notify_all();
 }
@@ -101,15 +129,26 @@
         state->changed.wait(lock, [&] { return state->stopping || !state->blocks.empty(); });
         if (state->blocks.empty())
             return; // stopping and drained
-        auto block = std::move(state->blocks.front());
+        auto [block, waiter] = std::move(state->blocks.front());
         state->blocks.pop_front();
         state->running = true;
         lock.unlock();
-        block();
+        std::exception_ptr error;
+        if (waiter) {
+            try {
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        } else {
+            block(); // nobody waits to be told: an exception here ends the program
+        }
         // What the block captured goes before the lock is taken again: it may release the
         // queue itself, or queue more work.
         block = nullptr;
         lock.lock();
+        if (waiter)
+            waiter->finish(std::move(error));
         state->running = false;
         state->changed.notify_all();
     }
